The game window can be resized, but a player has no keyboard shortcut to fill the desktop with it. F11 does nothing, and Alt+Return reaches the game as a plain Return. Please make both switch between the window and desktop fullscreen, without the game also receiving Return. Plain Return stays a game key, and offscreen runs keep today's key handling. Clicks handled after a size change must land where the player pointed, and a mouse drag held during the switch should end instead of jumping. If the switch fails, log a warning and carry on.

The key handling in PumpEvents is short. A first press goes through KeyOf, and anything other than Key::Unknown goes to Input::PressKey. KeyOf looks only at the keycode: SDLK_RETURN gives Key::Return whatever modifiers are held, and a code without its own case, such as SDLK_F11, gives Key::Unknown. So today F11 is dropped, and Alt+Return presses Return in the game, which may confirm something the player did not mean to confirm.

The switch itself belongs in this class, because it concerns the SDL window and not the game. I could add a value to Key and let game code react, but Key is declared in Input's header, and every consumer would then learn about something only the window can act on. Handling the shortcut before KeyOf keeps it private and also prevents the unwanted Key::Return.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution and does not change the display mode, so other windows are not rearranged and leaving is quick. SDL also remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen brings the old window back without my storing anything.

The current state can come from SDL_GetWindowFlags rather than from a new member. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so I compare the masked flags with the whole constant instead of testing for nonzero. A bool of my own would need a header change, and it could disagree with SDL if a switch failed.

The less obvious part is the coordinate mapping. PumpEvents reads the window size once before the loop and computes sx and sy as constants. SDL_PollEvent can take in a resize while the loop runs, so an event behind SDL_WINDOWEVENT_SIZE_CHANGED in the same drain is still mapped with the old height and factors. With an ordinary resize the error is a few pixels for one call and easy to miss. A fullscreen switch changes the size by hundreds of pixels at once, so I have to deal with it here.

Take a 540x960 window at display scale 1 that becomes 1920x1080. A click at (960, 200) behind the size event is mapped today with winH still 960 and both factors 1, which gives (960, 760). The right answer is (960, 880), because the screen is now 1080 high. The present lines put that click 120 pixels too low, while Application has already been told about the new size.

I therefore move the measurement into a small lambda, measure, which runs once before the loop and again when SDL_WINDOWEVENT_SIZE_CHANGED is handled. toScreen captures by reference, so it picks up the new winH, sx and sy without any change to it or to its call sites. The arithmetic stays the same, including the fallback to 1 when SDL reports a window dimension of 0. The documented example of (100, 60) becoming (200, 1800) on a 1080x1920 drawable still holds.

I considered measuring straight after the toggle instead. That would be wrong for events already waiting in the queue, because their coordinates were recorded at the old size. It would also miss platforms where the window manager applies the change later. The size event marks the point in the queue where the new size takes over, and handling it there fixes ordinary resizes as well.

A drag held during the switch needs its own treatment. Suppose the 540x960 window is centred on a 1920x1080 desktop, so its client area starts at (690, 60). A cursor at window position (100, 60) maps to screen point (100, 900). After the switch the same physical cursor position is window position (790, 120), which maps to (790, 960). The next SDL_MOUSEMOTION would report a move of 690 pixels right and 60 up that the player never made, and the game could read that as a swipe.

So once the toggle succeeds, I clear mouseDown_ and raise finger 0 at the position Input::FindTouch(0) holds. That adds no movement, because it is the last position Input was given. The player's real release arrives later with mouseDown_ false, and the existing check drops it. Only the comment there has to change, since it names an unseen press as the sole reason for dropping a release. The drawback is that a button held under the cursor is released as if the player had let go, because Input offers no call to cancel a touch. I accept that, since the alternative of ignoring the shortcut while a button is down would look like a dead key.

The order matters in the failure case. If SDL_SetWindowFullscreen returns an error, the window has not changed, so ending the drag would punish the player for nothing. The helper returns whether the switch worked, and the drag ends only when it did. On failure it logs a warning with SDL_GetError, and the game goes on in whichever mode it had. This deserves a warning rather than an error, because nothing stops working. Even then the shortcut does not fall through to Input, so a failed Alt+Return does not act as Return.

The offscreen driver has no desktop to fill, so offscreen_ excludes the shortcut entirely. Keys there take the present path: F11 is still dropped, and Alt+Return still presses Key::Return. That keeps automated runs, which probably use this driver, exactly as they are. Key repeats need no extra work, because the shortcut sits inside the existing check on e.key.repeat, and holding F11 switches once instead of flickering between modes.

I also checked what follows a size change elsewhere. The SDL_WINDOWEVENT_SIZE_CHANGED branch already passes the drawable size to Application for both the screen size and the safe area, so a switch needs nothing more there. The render system asks the window for drawableWidth and drawableHeight itself, probably each frame, so the picture should follow too. How the game's layout looks on a wide screen is a separate matter, and a maximised window raises the same question today.

A test on the offscreen driver should push SDL_KEYDOWN events and pin down that plain Return and Alt+Return both give Key::Return there and that F11 gives nothing. The switch itself needs a real or virtual display. There, Alt+Return should set the fullscreen flag without Input seeing Key::Return, a second press should restore the earlier size, and a repeat should change nothing. With the left button held, the touch should end at its last position, and the later SDL_MOUSEBUTTONUP should add nothing.

@@ -4,7 +4,9 @@
  * window, context) because later steps read what earlier ones set, and it hands out a Window only
  * once both handles exist. After that, PumpEvents drains the SDL queue and Swap shows what was
  * drawn. Positions and sizes leave here in drawable pixels rather than window units, so that input
- * matches the screen size given to Application.
+ * matches the screen size given to Application. F11 and Alt+Return switch between the window and
+ * the whole desktop; PumpEvents acts on them itself and does not pass them on to Input, except on
+ * the offscreen driver, where there is no desktop to fill and every key is treated as a game key.
  */
 #include "platform/render/Window.h"
 
@@ -37,6 +39,30 @@
         default:
             return Key::Unknown;
     }
+}
+
+// F11 or Alt+Return, the usual desktop shortcuts. Return without Alt stays a key of the game.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The desktop flag holds the plain fullscreen bit and one more, so both have to be set.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Switches between the window and the whole desktop; false, with one log line, when SDL refuses.
+// The display keeps its resolution, and SDL itself remembers the window's size and position for
+// the way back. The new size arrives later as SDL_WINDOWEVENT_SIZE_CHANGED.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = IsFullscreen(window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning("The window could not {} fullscreen ({}).", leaving ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +150,20 @@
 
 void Window::PumpEvents(Engine& engine) {
     SDL_Event e;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &winW, &winH);
+    SDL_Window* window = static_cast<SDL_Window*>(window_);
+    int winH = 1;
     // Drawable pixels per window unit. With a 540x960 window and a 1080x1920 drawable both factors
     // are 2, and a click at (100, 60) becomes (200, (960 - 60) * 2) = (200, 1800).
-    const float sx = static_cast<float>(drawableWidth()) / static_cast<float>(winW > 0 ? winW : 1);
-    const float sy = static_cast<float>(drawableHeight()) / static_cast<float>(winH > 0 ? winH : 1);
+    float sx = 1.0f, sy = 1.0f;
+    // Runs again when the size changes in the middle of the queue. A fullscreen switch can turn a
+    // height of 960 into 1080, and a click mapped with the old height would land 120 units off.
+    auto measure = [&] {
+        int winW = 1;
+        SDL_GetWindowSize(window, &winW, &winH);
+        sx = static_cast<float>(drawableWidth()) / static_cast<float>(winW > 0 ? winW : 1);
+        sy = static_cast<float>(drawableHeight()) / static_cast<float>(winH > 0 ? winH : 1);
+    };
+    measure();
     // Window coordinates start at the top-left; the game's screen starts at the bottom-left.
     auto toScreen = [&](int x, int y) { return Vec2(x * sx, (static_cast<float>(winH) - static_cast<float>(y)) * sy); };
     while (SDL_PollEvent(&e)) {
@@ -139,6 +173,9 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Mouse events queued before this one belong to the old size, those after it
+                    // to the new one, so this is the place to change the mapping.
+                    measure();
                     Application::SetScreenSize(drawableWidth(), drawableHeight());
                     Application::SetSafeArea({0, 0, static_cast<float>(drawableWidth()), static_cast<float>(drawableHeight())});
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -159,8 +196,9 @@
                 if (mouseDown_) Input::FingerMove(0, toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen here is dropped, so finger 0 goes up only
-                // after it went down.
+                // A release is dropped when its press was not seen here, or when a fullscreen
+                // switch has already ended the drag, so finger 0 goes up only once and only after
+                // it went down.
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
                     Input::FingerUp(0, toScreen(e.button.x, e.button.y));
@@ -183,6 +221,19 @@
             case SDL_KEYDOWN:
                 // A held key makes SDL send repeats; only the first event counts as a press.
                 if (!e.key.repeat) {
+                    // The offscreen driver has no desktop to fill, so there the key goes on to KeyOf.
+                    if (!offscreen_ && IsFullscreenShortcut(e.key.keysym)) {
+                        // The cursor stays where it is on the desktop, but that is another point
+                        // of the game's screen after the switch, so a drag carried across would
+                        // jump. It ends at its last position instead.
+                        if (ToggleFullscreen(window) && mouseDown_) {
+                            mouseDown_ = false;
+                            if (const Touch* touch = Input::FindTouch(0)) Input::FingerUp(0, touch->position);
+                        }
+                        // Leaves the switch even after a failure: Alt+Return must not also act as
+                        // Key::Return.
+                        break;
+                    }
                     const Key key = KeyOf(e.key.keysym.sym);
                     if (key != Key::Unknown) Input::PressKey(key);
                 }
